query_default_router should report as `curr_route` only a router that the kernel's default route really goes through. Today, when the default route of lowest metric has no gateway, such as one on a point-to-point interface or an unreachable one, the method passes over it and reports the gateway of a higher-metric default route. The kernel does not prefer that route, so administrators are shown a router that ordinary traffic does not use. In that case `curr_route` should be left out, and if the boot-time file does not exist either, the method should fail as it does when no default router exists.

`kernel_default_route` scans the kernel's route table and is meant to give the gateway of the default route that the kernel uses. The loop mixes two questions, though. One condition demands that `dest` and `mask` are 0 and that both `RTF_UP` and `RTF_GATEWAY` are set, and a line that fails any part of it is dropped with `continue`. Only the survivors take part in the comparison of metrics. The result is therefore the lowest metric among default routes with a gateway, which is not always the lowest metric among default routes.

The kernel does not choose that way. For the same destination and mask it prefers the route of lowest metric, whatever kind of route it is. A default route on a point-to-point interface often has a device and no gateway, and an unreachable default route has no gateway either. If such a route has the lowest metric, packets that reach the default follow it, and a gateway on a route of higher metric is only a standby. The present lines report the standby as `curr_route`.

Take a table with two default lines. The first is for `ppp0`, with gateway 00000000, flags 0001 and metric 0. The second is for `eth0`, with gateway 010200C0, flags 0003 and metric 100. Today the `ppp0` line fails the flags test, because 0001 lacks `RTF_GATEWAY`, so `best` becomes 100, `gw` takes the `eth0` gateway and the function returns true. With the new lines the `ppp0` route becomes `best`, the `eth0` route loses because 100 is not below 0, and the final check finds no `RTF_GATEWAY` in the flags of `best`. The function returns false and `curr_route` is not set.

If the metrics are swapped, so that `eth0` has 0 and `ppp0` has 100, both versions give the `eth0` gateway. Today the `ppp0` line is never considered. Afterwards it is considered and loses on its metric. Hosts whose default routes all have gateways also get the same answer as before, because for them the gateway test never excluded anything.

The fix is to choose first and look at the gateway afterwards. The loop has to keep the flags and gateway of the best route as well as its metric, so I put the relevant fields into a small struct, `table_route`, and make `best` one of those. Parsing a line moves to `parse_route`, and the test for an active default route moves to `is_default_route`, which asks for `RTF_UP` but not for `RTF_GATEWAY`. That keeps the two questions visibly apart, so the gateway test is less likely to drift back into the filter.

A smaller alternative would be to leave the loop as it is and add a second variable for the lowest metric among routes without a gateway, then compare the two at the end. That needs a rule of its own for equal metrics between the two kinds, and the order of the lines would be lost. With one `best` the existing rule stays in force: a later route with an equal metric does not replace an earlier one. I also considered testing `RTF_REJECT` to recognise unreachable routes, but those have no gateway, so the check on `RTF_GATEWAY` covers them.

The false result now has two causes: there is no active default route, or the one in use has no gateway. For the caller they mean the same thing, since there is no current router to name. In `main` the branch after `curr_route` already handles a false result: when `r` is not 0 it records the cleanliness and exits with status 1. By that point `r` can probably only mean that the boot-time file does not exist, as other errors of `read_db` should have ended the method earlier. The branch itself can stay, but its comment speaks of no default route at all, which is too narrow, so I reword it.

The sscanf format and the requirement of 8 converted fields stay as they are, so a line that does not parse is still skipped. `gw` is written only when the function returns true, as now. The handling of a read error still comes before the result is decided, so a partly read table cannot produce an answer.

A test should feed the method a table where a route without a gateway has the lowest metric, and check that `curr_route` is absent. The same table without a boot-time file should give status 1. Further cases should cover the swapped metrics, an unreachable default route with flags 0201 below a gateway route, and two gateway routes with equal metrics, where the first line should win.

@@ -17,33 +17,49 @@
 static const char DEFAULTROUTER_DB[] = "/etc/defaultrouter";
 static const char ROUTE_TABLE[] = "/proc/net/route";
 
-// The gateway of the kernel's default route (destination and mask 0, via a
-// gateway), the one of lowest metric, which the kernel uses. Failures end
-// the method.
+// The fields of a line of the route table that tell which default route
+// the kernel uses and where it leads.
+struct table_route {
+    unsigned int dest;
+    unsigned int gateway;
+    unsigned int flags;
+    unsigned int mask;
+    unsigned long metric;
+};
+
+// Reads LINE of the route table into RT; false when it is not a route.
+static bool parse_route(const char *line, struct table_route *rt) {
+    char ifname[64];
+    int refcnt, use;
+    return std::sscanf(line, "%63s %x %x %x %d %d %lu %x", ifname, &rt->dest, &rt->gateway, &rt->flags,
+                       &refcnt, &use, &rt->metric, &rt->mask) == 8;
+}
+
+// Whether RT is an active default route, with or without a gateway.
+static bool is_default_route(const struct table_route *rt) {
+    return rt->dest == 0 && rt->mask == 0 && (rt->flags & RTF_UP);
+}
+
+// The gateway of the kernel's default route. The kernel uses the default
+// route of lowest metric, whether it has a gateway or not; false when there
+// is no default route or the one in use has no gateway. Failures end the
+// method.
 static bool kernel_default_route(const adm_catalog *cat, struct in_addr *gw) {
     FILE *f = std::fopen(ROUTE_TABLE, "re");
     if (!f) adm_cat_fail(cat, ADM_CLEAN, ADM_MSG_FAILED, METHOD, "open", std::strerror(errno));
     char line[512];
     bool found = false;
-    unsigned long best = 0;
+    struct table_route best = {};
     errno = 0;
     // The first line names the columns; addresses are in hexadecimal, as
     // the 32-bit values of the addresses in network byte order.
     if (std::fgets(line, sizeof line, f)) {
         while (std::fgets(line, sizeof line, f)) {
-            char ifname[64];
-            unsigned int dest, gateway, flags, mask;
-            int refcnt, use;
-            unsigned long metric;
-            if (std::sscanf(line, "%63s %x %x %x %d %d %lu %x", ifname, &dest, &gateway, &flags, &refcnt,
-                            &use, &metric, &mask) != 8)
-                continue;
-            if (dest != 0 || mask != 0 || (flags & (RTF_UP | RTF_GATEWAY)) != (RTF_UP | RTF_GATEWAY))
-                continue;
-            if (found && metric >= best) continue;
+            struct table_route rt;
+            if (!parse_route(line, &rt) || !is_default_route(&rt)) continue;
+            if (found && rt.metric >= best.metric) continue;
             found = true;
-            best = metric;
-            gw->s_addr = gateway;
+            best = rt;
         }
     }
     if (std::ferror(f)) {
@@ -52,7 +68,10 @@
         adm_cat_fail(cat, ADM_CLEAN, ADM_MSG_FAILED, METHOD, "readmem", std::strerror(e));
     }
     std::fclose(f);
-    return found;
+    // A route of higher metric does not stand in for one without a gateway.
+    if (!found || !(best.flags & RTF_GATEWAY)) return false;
+    gw->s_addr = best.gateway;
+    return true;
 }
 
 int main() {
@@ -72,7 +91,8 @@
         const char *name = h ? h->h_name : ::inet_ntoa(gw);
         adm_args_set("curr_route", ADM_STRING, std::strlen(name), name);
     } else if (r != 0) {
-        // No default route at all: a failure with nothing to say.
+        // The kernel uses no default router and there is no boot-time file:
+        // a failure with nothing to say.
         adm_err_cleanup(0, ADM_CLEAN);
         std::exit(1);
     }
